The bounds of a quad render are worked out by the same rule for the right edge and for the bottom edge, but `RenderQuad` writes that rule out twice. It is also split between the top of the function and a point much further down. State the rule once, in one readable place, so the two directions cannot drift apart. Rendered pixels must stay the same.

`RenderQuad` needs two exclusive limits for `RenderRegions`: `right` and `bottom`. Each is the largest coordinate of the four corners along one axis, clamped between 0 and the destination's size along that axis. Today `maxX` and `maxY` each list all four corners, `columns` and `rows` narrow the destination's size to 32 bits, and the clamps come only after `exactMapper` has been built. The rule therefore exists twice, and each copy is in two halves. Its explanation is split as well, with one comment at the maxima and another at the clamps. A slip in one of the eight corner terms, such as an X left in the Y list, would compile and affect only some quads.

I want one small function, `RenderEnd`, that takes the corners, the axis and the destination's size along it, and returns the clamped limit. The axis is a pointer to member, `&Point::X` or `&Point::Y`, so the four corners are listed once and the call says which direction it means. A lambda inside `RenderQuad` would also remove the repetition, but it would leave the arithmetic in a function that already builds a mapping and its mappers. Passing four integers to a helper would keep both corner lists at the call sites, which is the repetition I am trying to remove.

The results are identical. Take corners with X values 100, 900, 850 and 120 on a destination 800 wide. At present `maxX` is 900, `columns` is 800 and `right` is 800. With `RenderEnd`, `largest` is 900 and the function returns 800. For Y values -40, -40, -5 and -5 on a destination 600 high, `maxY` is -5 and `bottom` is 0 today, and `RenderEnd` also returns 0. When the largest coordinate lies inside the destination, say 640 of 800, both forms give 640.

The details that could change behaviour are the types and the order of operations. The destination's `width` and `height` are 64-bit, so the helper takes an `int64_t` and narrows it to `int32_t` just before the clamp, which is the same conversion `columns` and `rows` make now. The corner coordinates stay `int32_t` throughout. Both limits are computed after the null check, so nothing new reads the destination early. I keep `right` and `bottom` next to the `RenderRegions` call that uses them, because nothing between the old maxima and that call needs them. The two comments become one above the helper, with both worked examples.

The helper goes in the unnamed namespace, so no signature changes for the rest of the program, and the benchmarks and tests that call the warp overloads need no change. There is no new behaviour to assert. If a test is wanted, it should go through the public overloads: one quad reaching past the right and bottom edges, and one wholly above the top, where the destination must keep its bytes. A quad whose largest X and largest Y differ clearly would also catch the two axes being swapped.

@@ -47,6 +47,16 @@
 
 namespace {
 
+// Where the render ends along `axis`, exclusive: &Point::X gives its right, &Point::Y its bottom.
+// That is the corners' largest coordinate, clamped to the destination's `size` along the axis. For
+// example, corners reaching x = 900 on an 800-wide destination give 800; corners all above the top
+// give 0.
+int32_t RenderEnd(const Corners& corners, int32_t Point::*axis, int64_t size) {
+    const int32_t largest = std::max({corners.topLeft.*axis, corners.topRight.*axis,
+                                      corners.bottomRight.*axis, corners.bottomLeft.*axis});
+    return std::clamp(largest, 0, int32_t(size));
+}
+
 // The render of `regions` through the described mapping; with `interpolated`, through
 // InterpolatedRows over the preview's mapping of the same quad.
 void RenderQuad(Bitmap* source, const ResultRows& destination, const Corners& corners, int neighbourhood,
@@ -55,13 +65,6 @@
     // A null source or destination bitmap draws nothing.
     if (source == nullptr || destination.bitmap == nullptr) return;
     const uint32_t width = source->GetWidth(), height = source->GetHeight();
-    // The corners' largest x and y bound the render on the right and bottom once clamped to the
-    // destination.
-    const int32_t maxX =
-        std::max({corners.topLeft.X, corners.topRight.X, corners.bottomRight.X, corners.bottomLeft.X});
-    const int32_t maxY =
-        std::max({corners.topLeft.Y, corners.topRight.Y, corners.bottomRight.Y, corners.bottomLeft.Y});
-    const int32_t columns = int32_t(destination.width), rows = int32_t(destination.height);
     const QuadMapping mapping = MakeQuadMapping(corners, width, height);
     const MapKernels& kernels = ChosenMapKernels();
     // Steep column lines of one slope cross the top and bottom edges alike from row to row.
@@ -76,9 +79,8 @@
             kernels.mapRun(mapping, y, x0, count, run, memo ? memo->At(x0, count) : ColumnFields{}, true);
         };
     };
-    // For example, corners reaching x = 900 on an 800-wide destination give right = 800; corners
-    // all above the top give bottom = 0.
-    const int32_t right = std::clamp(maxX, 0, columns), bottom = std::clamp(maxY, 0, rows);
+    const int32_t right = RenderEnd(corners, &Point::X, destination.width);
+    const int32_t bottom = RenderEnd(corners, &Point::Y, destination.height);
     // The exact path keeps RenderRegions' default sampling, with no coarser copies or background.
     if (!interpolated) return RenderRegions(source, destination, right, bottom, neighbourhood, regions, exactMapper);
     RenderRegions(
